The tree view benchmark times only one direction: all 100 parents are expanded and painted once. Collapsing them happens only as untimed setup, so a slowdown in closing branches goes unnoticed. Please also report figures for collapsing every parent from the fully expanded state with one paint, against both the tree control and the native tree-view, and print the panels made and the rows built for the collapses. The rows left on screen should be verified after each direction, and a failure should say which state was wrong. The expansion figures must stay comparable with earlier ones.

The benchmark's header promises one experiment: all parents collapsed first, untimed, then every parent expanded and one paint. The code matches it. The lambda viewCollapse calls ExpandAll with TVC_COLLAPSE and is handed to bench::BestOfRounds as the setup, while viewExpand is the timed body. Collapsing therefore runs in every round, but its cost is never reported.

That matters because the two directions load the view differently. The view is 400 high and rows are 20 high, so a page holds 20 rows. Going from all collapsed to all expanded, and assuming ExpandAll works from the first parent down, opening parent 0 already fills the page with that parent and 19 of its children. The other 99 expansions then happen below the page and leave its content alone.

Collapsing in the same order is harder on the page. Closing parent 0 brings up parent 1 and 18 of its children, closing parent 1 brings up parent 2 with 17 of its children, and so on. The page keeps changing until parent 18 is closed, which makes 19 changes of content against one. Rows that leave the screen have to give up their panels and other rows have to take them, and a regression there would not move the present figures much.

I therefore want a second pair of figures: every parent collapsed from the fully expanded state, plus one paint, against the tree control and against the native tree-view. The baselines need no new support, since control.ExpandAll already takes TVE_COLLAPSE in the existing setup, and the native tree's ExpandAll takes a code in the same way.

I leave viewCollapse as it is, without a paint, because the expansion figures use it as their untimed setup. Adding a paint to it would not be timed, but it would change the state from which each timed expansion starts, for example whether the collapsed rows have already been drawn. Keeping those figures comparable is worth one more lambda, so viewCollapseAndPaint calls viewCollapse and then redraws the root into the target.

For the collapse rounds, viewExpand serves as the setup. It includes a paint, but the setup lies outside the clock. It also means that each timed collapse starts from a tree whose expanded rows have been drawn, which is how a user would meet it. The two bare setups only expand their parents, as the present ones only collapse them.

I considered pulling both directions into one function with a flag for the direction. It would save some repetition, but every code, label and setup would become a conditional, and the existing measurement would have to be rewritten to fit. Writing the collapse out after the expansion leaves the old measurement untouched, and the two can be read side by side.

The verification is a different matter, because it really is the same for both states. Today the end of the function checks that kHeight / kRowHeight rows are on screen, that the top of Parent(0) + 19 is 19 * kRowHeight, and that the paint has at least 100 dark pixels. I move those checks into ShowsPage, which takes the expected lowest row and the name of the state, and I give the page size the name kPageRows so that 19 no longer stands as a bare number.

With the present numbers, kPageRows is 20 and the expected top is 19 * 20, or 380. In the expanded state the lowest row is Parent(0) + 20 - 1, handle 20, the same item as today. In the collapsed state it is Parent(19), which with a stride of 101 is handle 1920. Its top must also be 380, because only the 19 parents above it are shown and each of them is 20 high.

Count and position alone are slightly weak once there are two states. The locator could answer 380 for the expected item while the panels on screen still belong to other rows. ShowsPage therefore also requires GetFirstVisibleItem to be Parent(0) and GetItemPanel to give a panel for the lowest row. Both hold in either state, since nothing in the benchmark scrolls the view, and together with the count of 20 they fix both ends of the page.

The positions are exact only because the rows concerned have been on screen and so have been measured; a row not yet shown counts with the locator's default size. That holds after the collapse too, because all 20 parents of the final page are on it. The existing remark about this moves to ShowsPage, where it now explains both checks. I do not assert anything about parents further down.

The count of built rows follows the existing pattern. I call viewExpand, note adapter->getViewCalls, run viewCollapseAndPaint once and print the difference, so the number covers one set of 100 collapses and not the timing rounds. The panel total is printed beside it, still as a total since the start. Compared with the total printed after the expansions, it shows whether collapsing had to make new panels or managed with recycled ones. I do not turn either count into a limit, because the right number depends on how the view rebuilds its rows.

On output and exit codes, the existing figures and the expansion count keep their texts and their order, and the collapse lines come after them. The failure messages do change, since they now name the expanded or the collapsed state; anything that matches those messages literally would have to be checked, though the process still returns 1 in those cases. A wrong expanded page ends the run before the collapse is timed, which is sensible, because the collapse starts from that same state.

What a run should pin down is that both pages are accepted: 20 rows from the first parent, ending at 380, first with a child as the lowest row and then with the twentieth parent. A view that kept children on screen after their parent closed would fail the second check even if it passes the first. The header comment has to describe both changes, and since BenchExpand no longer only expands, it becomes BenchExpandCollapse, with its call in main following.

@@ -1,12 +1,15 @@
 // Figures of the tree view, beside bare baselines run in the same process: a tree of 100 items
-// with 100 children each (200 x 400, rows 20 high), all 100 parents collapsed first (untimed),
-// then every parent expanded and one paint, against
-// - the tree control (STreeCtrl) with the same items: Expand of every parent, one paint;
+// with 100 children each (200 x 400, rows 20 high). Two changes are timed, each with one paint:
+// - every parent expanded, all 100 collapsed first (untimed);
+// - every parent collapsed, all 100 expanded first (untimed).
+// Both run against
+// - the tree control (STreeCtrl) with the same items: Expand of every parent with the change's
+//   code, one paint;
 // - the platform's tree-view control with the same items, kept hidden: TVM_EXPAND of every
-//   parent, one paint by WM_PRINTCLIENT into a memory DC.
-// The tree view's adapter tells the view of each expansion, which measures the new rows' place
-// and builds the panels of the rows on screen again; the panels it made and the rows it built
-// are printed too.
+//   parent with the change's code, one paint by WM_PRINTCLIENT into a memory DC.
+// The tree view's adapter tells the view of each expansion or collapse, which measures the rows'
+// place and builds the panels of the rows on screen again; the panels it made and the rows it
+// built are printed too, and the page of rows that each change leaves on screen is checked.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +39,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 400;
 constexpr int kRowHeight = 20;
+constexpr int kPageRows = kHeight / kRowHeight;  // the rows on screen at once
 constexpr HSTREEITEM kRoot = ITvAdapter::ITEM_ROOT;
 // A parent and its children take consecutive handles: parent i is 1 + i * kStride.
 constexpr HSTREEITEM kStride = kChildren + 1;
@@ -146,7 +150,30 @@
   ITvDataSetObserver* observer_ = nullptr;
 };
 
-int BenchExpand(IRenderTarget* target) {
+// Whether the view shows one page of rows from the first parent down to `last` and painted
+// their texts into the target; `state` names the tree's state in the message of a failure.
+// The rows on screen are measured (the others count the locator's default size until shown),
+// so the place of the last one is exact.
+bool ShowsPage(STreeView* view, HSTREEITEM last, IRenderTarget* target, const char* state) {
+  const int lastTop = view->GetItemLocator()->Item2Position(last);
+  if (view->GetVisibleCount() != kPageRows || lastTop != (kPageRows - 1) * kRowHeight) {
+    printf("tree view, %s: %d rows on screen, the last at %d\n", state, view->GetVisibleCount(),
+           lastTop);
+    return false;
+  }
+  if (view->GetFirstVisibleItem() != BenchTreeAdapter::Parent(0) ||
+      view->GetItemPanel(last) == nullptr) {
+    printf("tree view, %s: the rows on screen are not the expected ones\n", state);
+    return false;
+  }
+  if (bench::DarkPixels(target, kWidth, kHeight) < 100) {
+    printf("tree view, %s: the paint drew no text\n", state);
+    return false;
+  }
+  return true;
+}
+
+int BenchExpandCollapse(IRenderTarget* target) {
   const bench::TreeTexts texts(kParents, kChildren);
   bench::Tree views(L"<root><treeview name='tv' pos='0,0,-0,-0'><template>"
                     L"<text pos='4,0,-0,-0' align='left'/></template></treeview></root>",
@@ -170,7 +197,12 @@
     adapter->ExpandAll(TVC_EXPAND);
     views.root->RedrawRegion(target, nullptr);
   };
+  // Without a paint: the untimed setup of the expansions.
   const auto viewCollapse = [&] { adapter->ExpandAll(TVC_COLLAPSE); };
+  const auto viewCollapseAndPaint = [&] {
+    viewCollapse();
+    views.root->RedrawRegion(target, nullptr);
+  };
   const bench::Timing byControl = bench::BestOfRounds(
       kRounds, viewCollapse, viewExpand, [&] { control.ExpandAll(TVE_COLLAPSE); },
       [&] {
@@ -192,19 +224,38 @@
   viewExpand();
   printf("tree view: %d panels made in all, %d rows built for the 100 expansions\n",
          adapter->panelsMade, adapter->getViewCalls - built);
-  // The rows on screen are measured (the others count the locator's default size until shown):
-  // the first parent and 19 of its children.
-  const HSTREEITEM lastOnScreen = BenchTreeAdapter::Parent(0) + 19;
-  const int lastTop = view->GetItemLocator()->Item2Position(lastOnScreen);
-  if (view->GetVisibleCount() != kHeight / kRowHeight || lastTop != 19 * kRowHeight) {
-    printf("tree view: %d rows on screen, the last at %d\n", view->GetVisibleCount(), lastTop);
-    return 1;
-  }
-  if (bench::DarkPixels(target, kWidth, kHeight) < 100) {
-    printf("tree view: the paint drew no text\n");
-    return 1;
-  }
-  return 0;
+  // On screen: the first parent and the first of its children.
+  const HSTREEITEM lastExpanded = BenchTreeAdapter::Parent(0) + kPageRows - 1;
+  if (!ShowsPage(view, lastExpanded, target, "expanded")) return 1;
+
+  // The way back. Unlike the expansions, which fill the page with the first parent's children
+  // at once, each of the first collapses brings other rows on screen.
+  const bench::Timing collapseByControl = bench::BestOfRounds(
+      kRounds, viewExpand, viewCollapseAndPaint, [&] { control.ExpandAll(TVE_EXPAND); },
+      [&] {
+        control.ExpandAll(TVE_COLLAPSE);
+        controls.root->RedrawRegion(target, nullptr);
+      });
+  bench::Report("collapse 100 parents, paint: vs tree control", collapseByControl.ours,
+                collapseByControl.bare);
+  const bench::Timing collapseByNative = bench::BestOfRounds(
+      kRounds, viewExpand, viewCollapseAndPaint, [&] { native.ExpandAll(TVE_EXPAND); },
+      [&] {
+        native.ExpandAll(TVE_COLLAPSE);
+        native.Paint();
+      });
+  bench::Report("collapse 100 parents, paint: vs native", collapseByNative.ours,
+                collapseByNative.bare);
+
+  // What one collapse of all parents asked of the adapter.
+  viewExpand();
+  const int builtExpanded = adapter->getViewCalls;
+  viewCollapseAndPaint();
+  printf("tree view: %d panels made in all, %d rows built for the 100 collapses\n",
+         adapter->panelsMade, adapter->getViewCalls - builtExpanded);
+  // On screen: parents only.
+  const HSTREEITEM lastCollapsed = BenchTreeAdapter::Parent(kPageRows - 1);
+  return ShowsPage(view, lastCollapsed, target, "collapsed") ? 0 : 1;
 }
 
 }  // namespace
@@ -216,5 +267,5 @@
   if (!bench::LoadBuiltInResources(app, true)) return 1;
   SAutoRefPtr<IRenderTarget> target = bench::NewRenderTarget(factory, kWidth, kHeight);
   if (target == nullptr) return 1;
-  return BenchExpand(target);
+  return BenchExpandCollapse(target);
 }
